The stanza benchmarks time opening and walking a whole file and adding an entry, but not fetching one setting by name from a file that is already open. Time that lookup in stream and memory mode, so that a slower search shows up by itself.

The registered cases are a walk, a load and two zarStzAddEntry runs. According to the comment at the top, the first two open the 500-stanza file and go through every entry, so their time mixes opening, locking, parsing and cursor moves. A program that keeps a configuration open and asks for one value calls zarStzMoveEntry, and no registered case isolates that call. If the name search became slower, the figures would probably hide it or not touch it at all.

I open the file once before the timed loop and call only zarStzMoveEntry inside it. One function that takes the open flags serves both modes, and two BENCHMARK_CAPTURE registrations supply ZAR_STZ_READ with and without ZAR_STZ_MEMORY. I add no peer case: ini_parse hands entries to a callback while it reads the file, so a peer would time a full parse again, which the existing peers already do. The zarStzAddEntry cases have no peer either, so an unpaired name is nothing new here.

The choice of stanza matters because the header says that memory mode holds stanzas in reverse file order. With component-499, a stream lookup passes 499 stanzas, while a memory lookup finds its target first. With component-250, a stream lookup passes 250 stanzas and a memory lookup passes 249, so the two figures are comparable. Within that stanza I ask for parameter-19, the last of its 20 entries, so the entry search runs its full length too. Today neither name is looked up in any registered case; afterwards each iteration performs exactly that one lookup.

A lookup that fails must not be reported as a fast one. zarStzMoveEntry returns 1 only when it finds the entry, so any other result marks the case as an error and leaves the loop. This also covers a failed open, because the header promises 0 for a null record and zarStzFileClose ignores null. The check in every iteration is the part to keep: it costs one integer comparison, and it pins down that the target exists in both modes. The summary at the top of the file lists what is measured, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 // Stanza files: open and walk every entry of a file of 500 stanzas with 20
 // entries each, in stream and in memory mode, against inih's ini_parse of the
-// same file; and one zarStzAddEntry in the middle of a 1 MB file. Cases are
+// same file; one zarStzMoveEntry to the middle of that file, already open, in
+// both modes; and one zarStzAddEntry in the middle of a 1 MB file. Cases are
 // named "zar/<case>" and "peer/<case>" so that the runner can put the pairs
 // side by side.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,23 @@
   if (n != static_cast<size_t>(kStanzas + 2 * kWalkCount))
     state.SkipWithError("ini_parse did not keep every entry");
   state.SetItemsProcessed(state.iterations() * kWalkCount);
+}
+
+// One entry looked up by name in an open file. It is the last entry of the
+// middle stanza: a stream is searched from the start of the file and the tree
+// from its end, so both modes pass about half of the stanzas.
+void zarFindEntry(benchmark::State& state, uint32_t flags) {
+  const std::string stanza = "component-" + std::to_string(kStanzas / 2);
+  const std::string entry = "parameter-" + std::to_string(kEntries - 1);
+  uint32_t st = 0;
+  zarStzFile* f = zarStzFileOpen(walkFile().c_str(), flags, &st);
+  for (auto _ : state) {
+    if (zarStzMoveEntry(f, stanza.c_str(), entry.c_str()) != 1) {
+      state.SkipWithError("the lookup did not find the entry");
+      break;
+    }
+  }
+  zarStzFileClose(f);
 }
 
 // One entry added to the middle stanza of a 1 MB file: the rewrite moves the
@@ -163,6 +181,9 @@
 BENCHMARK(peerWalkStream)->Name("peer/stanza_walk_500x20");
 BENCHMARK(zarWalkMemory)->Name("zar/stanza_load_500x20");
 BENCHMARK(peerWalkMemory)->Name("peer/stanza_load_500x20");
+BENCHMARK_CAPTURE(zarFindEntry, stream, ZAR_STZ_READ)->Name("zar/stanza_find_stream_500x20");
+BENCHMARK_CAPTURE(zarFindEntry, memory, ZAR_STZ_READ | ZAR_STZ_MEMORY)
+    ->Name("zar/stanza_find_memory_500x20");
 BENCHMARK_CAPTURE(zarAddEntryMiddle, large, 1000, 24)->Name("zar/stanza_add_entry_1MB");
 BENCHMARK_CAPTURE(zarAddEntryMiddle, small, 10, 4)->Name("zar/stanza_add_entry_small");
 
